The achievement list reports a scroll position of 173 while it rests at its top, although the code says it is 0. Setting the position to 0 therefore leaves a gap above the first header. Resting at the top should read as 0, with the on-screen layout unchanged.

The content gets a pivot on its upper edge, and the comment above that line promises that its position is 0 while its top rests on the view's top. The pivot alone does not achieve this. The content keeps the default anchors, which are at the centre of the view, so its anchored position is measured from the view's middle. That is why the code then raises it by viewHeight / 2. The layout looks right, but the reference point is wrong for the stated meaning.

ScrollView's contentPosition and setContentPosition work with that same anchored position, so the offset reaches anyone who uses them. With a view 346 high, contentPosition gives 173 at the top today, and setContentPosition({0, 0}) puts the content's upper edge on the view's middle, with 173 empty units above it. The elastic movement probably pulls it back afterwards, but the request still does not mean what the comment says. At the far end, the present value is 173 + 3218 = 3391, where 3218 is the content's 3564 minus the view's 346.

I anchor the content to the middle of the view's upper edge, the same point of the view that the pivot has to meet. The anchored position at rest is then 0, and it is 3218 at the end, so it is simply the distance scrolled. Correcting only the comment to say 173 would be smaller, but every user of the position would then have to know half the view's height. Both anchors are equal, so the content's size still comes from its size delta alone. setAnchors keeps the object's current position, so the anchored position must still be set explicitly afterwards.

The content ends up in the same place in the view as before, and the anchors and pivot are set before setContent is called. Any code elsewhere that relies on the 173 offset would need adjusting, and that still has to be checked. A test should pin down that contentPosition is {0, 0} right after the list is built, that the content's upper edge coincides with the view's upper edge, and that setting the position to 0 after scrolling restores exactly that placement.

@@ -3,7 +3,8 @@
  * six tier rows. buildAchievementList walks down the content with a running distance from its top
  * and passes each row's place to achievementRow. That function makes the widgets and returns
  * references to them, which are stored in the controller's achievements under the row's number.
- * Titles, progress and button captions are created empty.
+ * Titles, progress and button captions are created empty. The content hangs from the view's upper
+ * edge, so the scroll view's content position is the distance scrolled: 0 at the top of the list.
  */
 #include <string>
 
@@ -98,11 +99,14 @@
     GameObject& content =
         engine::createUiObject(scene, "Content", list, {0, 0}, {kWidth, kContentHeight});
     auto* rt = content.getComponent<engine::RectTransform>();
-    // The content's position is 0 while its top rests on the view's top.
+    // Anchors and pivot are both the middle of an upper edge, the view's and the content's. The
+    // content's position is therefore 0 while its top rests on the view's top, and 3564 - 346 =
+    // 3218 when its bottom rests on the view's bottom.
+    rt->setAnchors({0.5f, 1}, {0.5f, 1});
     rt->setPivot({0.5f, 1});
-    // With the pivot on its upper edge, the content is raised by half the view, 173, so that its
-    // top meets the view's top.
-    rt->setAnchoredPosition({0, viewHeight / 2});
+    // New anchors leave the object where it was, at the view's centre, so it is still to be moved
+    // up to the edge.
+    rt->setAnchoredPosition({0, 0});
     view.setContent(*rt);
 
     float fromTop = 4;
